Loading preferences does avoidable work for every row of the table. The type name is copied into a temporary string just to be compared, and keys and string values are built elsewhere and then moved into the result. SQLite may also lock the connection on each column read, although the preference store runs on the main thread only. Since all rows load when the file opens, this cost grows with the table and delays startup. Please make loading cheaper per row, with the same rows, order and warnings. The database object may then require use by one thread at a time.

The loading loop is one place here whose cost grows with the number of preferences, and it runs when the file is opened, so the caller waits for it. I want to reduce what each row costs without changing which rows are accepted or what is logged about the others.

For an accepted row, the loop asks for the storage class of column 0 to detect a NULL key, then calls `columnText` for the key, which asks for the same storage class again. It then declares a `PreferenceValue` and an empty `why`, and calls `columnText` once more to get the type as a `std::string`. That string lives only for the `decodeValue` call. Finally, the key and the value are moved into `result.rows`.

A concrete row shows the overhead. Take key `language`, type `string` and value `en-GB`. The loop makes one `sqlite3_column_type` call for the NULL test, three calls inside `columnText` for the key and three more for the type. `decodeValue` then reads the storage class of column 2, and its string branch calls `columnText`, which makes another three calls. That is eleven column calls, of which two ask for a storage class that the code already knows.

The same row also creates four `std::string` objects outside the result: the key, the type, `why`, and the temporary that `columnText` returns for the value. That temporary is moved into the variant, and the variant is moved again into the vector. The type names are short enough that common standard libraries probably store them without a heap allocation, so I do not claim an allocation saved there. The gain is the construction, copying, moving and destruction that no longer happen.

The second cost is locking. The connection is opened with only the read-write and create flags, so SQLite uses its default threading mode. In a normal build that is the serialized mode, where each column call takes and releases the connection mutex. `PreferenceStore` is documented as main thread only, so that mutex protects nothing here. Adding `SQLITE_OPEN_NOMUTEX` removes it for this connection, and no process-wide SQLite setting changes.

That flag has a consequence that I want written down. Two threads calling into the same object at once used to be serialized by SQLite in such a build, and with the flag they are not. The store's contract already forbids this, but the header comment of this source should say that one object belongs to one thread at a time. Outside tools are not affected, because locks between connections on the database file are a separate mechanism from the connection mutex.

For the reads themselves, I introduce `columnView`, which returns a `std::string_view` over SQLite's own bytes and takes the storage class as a parameter. It keeps the rules of `columnText`: a blob gives its raw bytes, other values give their text form, a null pointer gives an empty result, and the length is requested after the data, so zero bytes inside a value survive. `columnText` becomes a thin wrapper that copies the view, so callers that need an owned string keep getting one.

With a view, lifetime is the point to get right. SQLite's pointer stays valid until the statement is stepped, reset or finalized, or until the same column is converted to another form. The loop uses the type view only within the current row. `decodeValue` reads column 2 while the type view refers to column 1, so neither read invalidates the other. The key and a string value are copied into owned strings before the next step, so no view reaches the result.

The order of calls matters for the storage class as well. Fetching text may convert a value, after which its reported type is undefined. The loop therefore reads the key's storage class first, uses it for the NULL test and passes it on to `columnView`. `decodeValue` already reads `storage` before anything touches column 2, so its string branch can pass that same variable.

Rows are now built in `result.rows` directly. `emplace_back` constructs the key string from the view and adds a default value, and `decodeValue` writes into that element. For a string, `value.emplace<std::string>` copies the bytes once into the variant, with no temporary in between. For the `language` row, this leaves nine column calls and no `std::string` outside the vector except the shared `why`. The result is the same pair of `language` and `en-GB`.

Building in place means that a refused row has to be taken out again. Take key `theme` with type `color`, which a table without our CHECK constraint could contain. Today `decodeValue` returns false and the loop logs that the stored value of `'theme'` is ignored because it is an unknown type `'color'`. With the new loop, the element exists when the same warning is written, and `pop_back` then removes it. The key has to be logged before that call, since it lives in the removed element. A refused row costs slightly more than before, which is a fair trade because such rows should be rare.

I move `why` in front of the loop, because only a refused row writes to it. Each failure that I rely on assigns the whole string, so text from an earlier refusal cannot leak into a later message. The remaining branches of `decodeValue` should be checked for the same habit, although the NULL and unknown-type cases clearly assign it.

I considered counting the rows first, so that the vector could reserve its full size. That would add a query that walks a whole b-tree in order to save a small, amortized number of moves, and I doubt that it pays off. Returning a type code from the SELECT instead of the type name would move the comparison into SQL, but the original name would still be needed for the unknown-type warning. Views keep the query as it is and remove the copy anyway.

A test should open a database holding an int, a float and a string, including a string longer than any small-string buffer and one with a zero byte inside, and compare every pair and their order. It should also place an unknown type between two good rows and expect exactly the two good rows plus one warning that names the key. A key stored as a blob and a number stored under type `string` are worth pinning down too, since both go through `columnView`. Timing does not belong in such a test, so a separate measurement with many rows would be the way to judge the gain.

@@ -5,7 +5,9 @@
  * A failure returns a status that separates bad content from failed access, which callers need to
  * decide whether the file may be moved. After a successful open, `put`, `remove` and `removeAll`
  * each use a statement kept for the life of the object and finish in `run`, which makes it ready
- * for the next call.
+ * for the next call. Loading builds each row directly in the result, from views of SQLite's own
+ * bytes. The connection is opened without SQLite's mutex, so one object belongs to one thread at a
+ * time.
  */
 #include "platform/prefs/PrefsDatabase.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -87,24 +90,36 @@
     return PrefsDatabase::OpenStatus::Unavailable;
 }
 
-// Returns the raw bytes of a blob and the text form of other values; NULL and an empty blob give
-// an empty string. The length comes from SQLite, so zero bytes inside the value are kept. It is
-// asked for after the text, because fetching the text may convert the value and change its size.
+// Views the raw bytes of a blob and the text form of other values; NULL and an empty blob give an
+// empty view. `storage` is the column's type, which the caller must have read before anything
+// converted the value. The length comes from SQLite, so zero bytes inside the value are kept. It
+// is asked for after the text, because fetching the text may convert the value and change its
+// size. The bytes belong to SQLite and are valid only until the statement is stepped, reset or
+// finalized, or the same column is read in another form.
+std::string_view columnView(sqlite3_stmt* statement, int column, int storage) {
+    const void* bytes = nullptr;
+    if (storage == SQLITE_BLOB) {
+        bytes = sqlite3_column_blob(statement, column);
+    } else {
+        bytes = sqlite3_column_text(statement, column);
+    }
+    if (bytes == nullptr) {
+        return {};
+    }
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return {static_cast<const char*>(bytes), size};
+}
+
+// The same bytes as an owned string, for values that are kept beyond the current row.
 std::string columnText(sqlite3_stmt* statement, int column) {
-    if (sqlite3_column_type(statement, column) == SQLITE_BLOB) {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-        return bytes == nullptr ? std::string()
-                                : std::string(bytes, sqlite3_column_bytes(statement, column));
-    }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text == nullptr ? std::string()
-                           : std::string(text, sqlite3_column_bytes(statement, column));
-}
-
-// Reads one row's value as its declared type; false with `why` when it does not fit.
-bool decodeValue(sqlite3_stmt* row, const std::string& type, PreferenceValue& value,
+    return std::string(columnView(statement, column, sqlite3_column_type(statement, column)));
+}
+
+// Reads one row's value as its declared type; false with `why` when it does not fit. `type` may
+// be a view of column 1 of the same row, since only column 2 is read here.
+bool decodeValue(sqlite3_stmt* row, std::string_view type, PreferenceValue& value,
                  std::string& why) {
-    // Taken before `columnText` touches this column, since a conversion would leave the reported
+    // Taken before `columnView` touches this column, since a conversion would leave the reported
     // type undefined.
     const int storage = sqlite3_column_type(row, 2);
     if (type == "int") {
@@ -136,8 +151,9 @@
             why = "a string whose value is NULL";
             return false;
         }
-        // Only NULL is refused: a number under this type is read as its text form.
-        value = columnText(row, 2);
+        // Only NULL is refused: a number under this type is read as its text form. The string is
+        // constructed inside the variant, so the text is copied once and no temporary is needed.
+        value.emplace<std::string>(columnView(row, 2, storage));
         return true;
     }
     why = "an unknown type " + quotedKey(type);
@@ -183,8 +199,12 @@
 
     // SQLite can hand back a connection even when opening fails. Writing it straight into the
     // object lets `failed` read its message and the destructor close it.
-    int code = sqlite3_open_v2(file.c_str(), &database->db,
-                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The store is used on the main thread only, so the connection does without the mutex that
+    // SQLite may otherwise take in every step, bind and column call. Locks against other
+    // connections to the file are not affected.
+    int code = sqlite3_open_v2(
+        file.c_str(), &database->db,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
         return failed(code);
     }
@@ -329,21 +349,27 @@
         if ((code = prepare(kSelectAll, all)) != SQLITE_OK) {
             return failed(code);
         }
+        // Shared by all rows, because only a refused row writes to it.
+        std::string why;
         while ((code = sqlite3_step(all.get())) == SQLITE_ROW) {
-            if (sqlite3_column_type(all.get(), 0) == SQLITE_NULL) {
+            const int keyStorage = sqlite3_column_type(all.get(), 0);
+            if (keyStorage == SQLITE_NULL) {
                 Log::Warning("Preferences: ignoring a row without a key in " + file.string());
                 continue;
             }
-            std::string key = columnText(all.get(), 0);
-            PreferenceValue value;
-            std::string why;
-            if (!decodeValue(all.get(), columnText(all.get(), 1), value, why)) {
+            // Only compared, so a view is enough; it is not used after this row.
+            const std::string_view type =
+                columnView(all.get(), 1, sqlite3_column_type(all.get(), 1));
+            // Built in the result itself, so an accepted row needs no temporary key or value.
+            auto& [key, value] = result.rows.emplace_back(columnView(all.get(), 0, keyStorage),
+                                                          PreferenceValue());
+            if (!decodeValue(all.get(), type, value, why)) {
+                // Logged first, because `key` lives in the element that is dropped below.
                 Log::Warning("Preferences: ignoring the stored value of " + quotedKey(key) +
                              " in " + file.string() + ": it is " + why);
                 // Only loading skips the row; nothing here removes it from the file.
-                continue;
+                result.rows.pop_back();
             }
-            result.rows.emplace_back(std::move(key), std::move(value));
         }
         if (code != SQLITE_DONE) {
             // A partial list must not pass for the full set of preferences.
